Windows opened by the program should fit on the screen whatever state the main window is in. Today a window shown while the main window is hidden, minimized or full screen is placed as though it had no title bar or borders, so a tall one can end up with its lower edge below the available area. Frameless windows have the opposite problem: they are given the main window's frame, so they sit off centre and may be shrunk needlessly. Placement should allow for the frame each window can be expected to have. Placement of framed windows over a normally shown main window must not change.

The placement of a new window depends on how much room its title bar and borders take. At present `place()` takes that from one source, the main window: the differences between its `frameGeometry()` and its `geometry()` become the margins in `frame`, and their sums become `extra`. The comment gives the reason, which is that the window being shown has no frame yet and the window manager will give it one like the main window's. That holds for an ordinary framed dialog over an ordinary framed main window, and it fails in two directions.

The first failure is a frame counted as nothing. When `ownerShown` is false, because the main window is hidden or minimized, `frame` is an empty `QMargins()`. A full-screen main window gets past that test, since it is visible and not minimized, but it normally has no frame, so its two geometries coincide and the margins are zero again. The new window still gets a title bar, and nothing has been set aside for it.

Take an available area of 1920 by 1040 starting at 0,0, a hidden main window, and a dialog of 800 by 1040 with a small minimum size. Today `extra` is 0 by 0, so the dialog keeps its size and its frame goes to 560,0. If the real frame is 4 pixels wide on every side with a 24-pixel title bar, it adds 32 pixels of height, and the bottom of the frame lands 32 pixels below the area. With those margins known in advance, `extra` is 8 by 32, the whole frame is limited to 808 by 1040 at 556,0, and the content becomes 800 by 1008, which fits.

The second failure is a frame counted where there is none. A window created with `Qt::FramelessWindowHint` is still charged for the main window's margins. With margins of 8 at the left, right and bottom and 30 at the top, a frameless window of 400 by 300 centred on the point 959,519 is placed as a 416 by 338 rectangle at 752,351. Its proper corner is 760,370, so it sits 8 pixels too far left and 19 too high. On the same area, a frameless window of 1920 by 1040 is cut to 1904 by 1002 although it fits exactly.

Both come down to one question, what frame this window will have, so I put the answer in one helper, `expectedFrame()`, and let `place()` ask it. The order of the answers matters. A frameless window gets empty margins first, whatever the main window looks like. Next, a main window that is visible and neither minimized nor full screen is measured exactly as today, so framed windows in the usual case keep their present placement. Only when that measurement is unavailable do I look elsewhere.

The next best source is the window itself. One that has been shown before may still know its frame, and some platforms can probably report it even on a first showing, so `measuredFrame()` applied to the window is worth trying. If that gives nothing, `estimatedFrame()` uses the style's title bar height and its frame width for MDI windows. Those describe frames that Qt draws, so they only approximate the window manager's. I accept that: an estimate a few pixels out is far closer than zero. On a system that draws no frames at all, a window opened over a hidden main window would sit slightly high, which is the smaller fault.

I considered remembering the main window's margins from the last time it was shown normally. That needs state kept across events, and it has no answer when the main window has never been shown. I also leave `placedOver()` alone. Its contract is about whole frames, the tests call it directly with plain rectangles, and the fault lies in the sizes passed to it.

The choice of owner stays separate from the choice of frame. A full-screen main window is still something to centre on, so `ownerShown` keeps its present condition and `ownerFrame` its present value. Only the margins stop depending on it. The comment at the top of the file has to change too, because it says that `place()` measures the frame.

Tests should show a dialog as tall as the area with the main window hidden, minimized and full screen, and check that its height plus the expected margins does not exceed the area. The dialog's minimum size must leave room for that, since the minimum still takes precedence. A frameless window over a normal main window should keep its size and be centred by its own rectangle. A framed dialog over a normal main window should land where it does now.

@@ -1,8 +1,9 @@
 /*
  * Filters the application's events and, as a window or dialog is about to be shown, moves it over
- * the main window and onto its screen. eventFilter() picks the windows, place() measures the
- * frame, and placedOver() does the arithmetic on plain rectangles, without touching a window. With
- * the main window hidden or minimized, the area's centre takes the place of the owner's.
+ * the main window and onto its screen. eventFilter() picks the windows, expectedFrame() tells what
+ * frame a window will have, and placedOver() does the arithmetic on plain rectangles, without
+ * touching a window. With the main window hidden or minimized, the area's centre takes the place
+ * of the owner's.
  */
 #include "shell/WindowsOnScreen.h"
 
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QMargins>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 WindowsOnScreen::WindowsOnScreen(QWidget& mainWindow)
@@ -46,22 +48,52 @@
     return false;
 }
 
+namespace {
+
+// The margins are the gaps between frame and content: a frame top at 100 and a content top at 130
+// give 30 above.
+QMargins measuredFrame(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The style's figures are for the frames Qt draws itself, so they only come near the window
+// manager's; they serve when there is no frame to measure.
+QMargins estimatedFrame(const QWidget& window)
+{
+    const QStyle* style = window.style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QMargins(border, border + title, border, border);
+}
+
+// The frame that window, about to be shown, will have on the screen.
+QMargins expectedFrame(const QWidget& window, const QWidget& mainWindow)
+{
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QMargins();
+    // The window manager will give the window a frame like the main window's, if that has one now.
+    if (mainWindow.isVisible() && !mainWindow.isMinimized() && !mainWindow.isFullScreen())
+        return measuredFrame(mainWindow);
+    // A window that was shown before may still know its own.
+    const QMargins own = measuredFrame(window);
+    return own.isNull() ? estimatedFrame(window) : own;
+}
+
+} // namespace
+
 void WindowsOnScreen::place(QWidget& window) const
 {
     const QScreen* screen = m_mainWindow.screen();
     if (!screen)
         return;
-    // The window has no frame yet; the main window's is what the window manager will give it.
+    // A hidden or minimized main window has no place on the screen to centre on.
     const bool ownerShown = m_mainWindow.isVisible() && !m_mainWindow.isMinimized();
     const QRect ownerFrame = ownerShown ? m_mainWindow.frameGeometry() : QRect();
-    // The margins are the gaps between frame and content: a frame top at 100 and a content top at
-    // 130 give 30 above.
-    const QMargins frame = ownerShown
-                               ? QMargins(m_mainWindow.geometry().left() - ownerFrame.left(),
-                                          m_mainWindow.geometry().top() - ownerFrame.top(),
-                                          ownerFrame.right() - m_mainWindow.geometry().right(),
-                                          ownerFrame.bottom() - m_mainWindow.geometry().bottom())
-                               : QMargins();
+    const QMargins frame = expectedFrame(window, m_mainWindow);
     const QSize extra(frame.left() + frame.right(), frame.top() + frame.bottom());
     // placedOver() works on whole frames, so the margins are added to both sizes and taken off
     // again for resize(), which sets the size without the frame; move() takes the frame's corner
